Send and SendURL each spell out the envelope of an outgoing message and the rule for the next message id. Channel 4 and offline messages each read the type, flags and text by themselves, and the short information reply and the search result each read the same user fields and interpret the same authorization flag. A correction to one copy can easily miss the other. Please have each of these layouts described in one place in the connection's event code. The bytes sent, the ids, the signals and the failure reasons must stay exactly as they are.

The need here comes from duplication, not from a wrong result. Four pieces of knowledge appear twice in this code: how a message id is chosen, how the outgoing message is wrapped, how a typed message is read, and how a user's names and authorization flag are read. Both copies of each agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and these are byte layouts where a small difference is hard to notice.

The outgoing side is the clearest case. Send writes the cookie, channel 1, the recipient's number with a one-byte length, TLV 0x0002 with the fragments, and then the empty TLVs 0x0003 and 0x0006. SendURL writes the same sequence with channel 4 and TLV 0x0005. Only Send explains what the two empty TLVs ask for, so someone reading SendURL sees two unexplained values. Only the channel, the content type and the content really differ.

The id rule has the same problem. Both functions use an expression that increments FNextMessageId and increments it again if the result is 0. The explanation that 0 must never be a valid id stands only in Send. That rule matters to callers, because the window code treats 0 from SendURL as a failure to send.

I want small functions and structs in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object. The id function takes the counter by reference, the message builder takes the cookie and the content, and the readers take a Reader. This keeps the whole change inside one source file and makes it obvious that the helpers neither send anything nor emit a signal.

I considered merging Send and SendURL into one function that takes a list of contents, and I decide against it. Send loops over several parts that share an id, while SendURL always sends one message and records one outstanding part. The registration of the cookie in FPendingParts is also bookkeeping of the session and not part of the layout. I therefore leave SendSnac and the two hash insertions in the callers, and only the bytes come from the shared builder.

The text fragments get a function of their own, although only Send uses them. With the envelope gone from the loop, the fragment layout would be the only wire detail left in it. Once it moves out too, the loop says only what happens for each part: make a cookie, send the message, remember the cookie. SendURL keeps its channel 4 body in place, because that body is already one short statement and needs the UIN member.

A concrete case shows that the output is the same. For Send(3003, "Hi") the present code builds a fragment block of 15 bytes: 05 01 00 01 01, then 01 01 00 06, then four zero bytes for the charset and subset words, then 48 69. Around it go 8 cookie bytes, 2 for the channel, 1 for the length and 4 for "3003", then 19 for the TLV with the fragments and 8 for the two empty TLVs, which makes 42 bytes. The new builder makes the same Writer calls in the same order with the same values, so it also gives these 42 bytes, apart from the random cookie.

The id counter behaves the same at its boundary. If FNextMessageId is 0xFFFFFFFF, the present expression increments it to 0, sees the 0, increments it again and yields 1. The new function does the same with an if statement and returns 1. From 0 the first id is 1 in both forms. The counter is still advanced exactly once per call of Send, before the loop, so all parts of a long text keep sharing one id.

On the reading side, channel 4 and offline messages differ only in what comes before the common tail. Channel 4 skips the sender's number, and the offline form skips six bytes of date and time. After that, both read a type byte, skip a byte and read an Lnts string. The shared reader covers exactly that tail and returns the type with the raw text. The text has to stay as raw bytes at this point, because TypedMessage takes a QByteArray.

For example, the tail 04 00 04 00 61 FE 62 00 is type 4 with the text bytes 61 FE 62, since the length of 4 includes the closing zero. Both present copies pass that type and text to TypedMessage, and so does the shared reader. I keep the Ok() check in each caller because the two failure reasons differ: one speaks of a message cut short and the other of an offline message cut short.

The user fields follow the same pattern. Both replies read nick, first name, last name, e-mail and an authorization byte, convert each string with Text, and pass auth == 0 to their signal. The comment that explains the inverted flag stands only beside OnUserInfoReceived. In the new form the struct holds the converted strings and a boolean that already has the right meaning, so the inversion and its explanation appear once.

That moves one thing slightly: the strings are converted before Ok() is checked instead of after it. For a reply that ends after the e-mail, the reader yields 0 for the missing byte and marks itself broken, so the boolean would come out true. This does no harm, because both callers still test Ok() before emitting and call Fail instead. In the search result the check also has to stay after the five skipped bytes and the count of remaining users, so I keep it in the caller there too.

What I have to preserve most carefully is the order of the reads. I read each field in its own statement instead of passing several reads as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The same thought applies to the outgoing builder, where the chained Writer calls already run in sequence. No other code should need to follow, since every signature that a caller uses stays as it is.

Tests should pin down the observable result and not the helpers. It is worth checking that a text message and a URL message differ only in cookie, channel, content type and content, and that the same typed text arriving live and offline raises the same signal. A further check could send identical user fields through a short information reply and a search result and compare the names and AuthorizeNeeded for flag 0 and flag 1. Replies cut off just before the flag should still end the session with their present reasons.

@@ -88,6 +88,69 @@
     return parts;
 }
 
+// Counts up to the next message id. Skips 0 on wrap-around: from 0xFFFFFFFF the counter goes to 0
+// and then 1, so a valid id is never 0.
+quint32 NextMessageId(quint32& counter) {
+    if (++counter == 0)
+        ++counter;
+    return counter;
+}
+
+// The content of a channel 1 message: one part of a text, in the charset it was cut in.
+QByteArray TextFragments(quint16 charset, const QByteArray& part) {
+    Writer fragments;
+    // A capabilities fragment (id 5, one byte 1), then the text fragment (id 1) whose length
+    // counts the charset and subset words plus the text.
+    fragments.U8(0x05).U8(0x01).U16(1).U8(0x01);
+    fragments.U8(0x01).U8(0x01).U16(quint16(4 + part.size())).U16(charset).U16(0).Bytes(part);
+    return fragments.Data();
+}
+
+// One outgoing message; its content goes in the TLV of type contentType, which differs by channel.
+QByteArray OutgoingMessage(const QByteArray& cookie, quint16 channel, quint32 uin, quint16 contentType,
+                           const QByteArray& content) {
+    const QByteArray name = QByteArray::number(uin);
+    Writer icbm;
+    // The recipient's number goes as a screen name with a one-byte length.
+    icbm.Bytes(cookie).U16(channel).U8(quint8(name.size())).Bytes(name);
+    // Empty TLV 3 asks the server for the acknowledgement MessageAcknowledged counts; empty
+    // TLV 6 asks it to store the message for an offline recipient.
+    icbm.Tlv(contentType, content).Tlv(0x0003, {}).Tlv(0x0006, {});
+    return icbm.Data();
+}
+
+// The tail that channel 4 and offline messages share. The caller checks the reader afterwards.
+struct TypedText {
+    quint8 type = 0;
+    QByteArray text;
+};
+
+TypedText ReadTypedText(Reader& r) {
+    TypedText typed;
+    typed.type = r.U8();
+    r.U8(); // flags
+    typed.text = r.Lnts();
+    return typed;
+}
+
+// The fields that a short information reply and a search result share. The caller checks the
+// reader afterwards.
+struct UserDetails {
+    QString nick, first, last, email;
+    bool authorizeNeeded = false;
+};
+
+UserDetails ReadUserDetails(Reader& r) {
+    UserDetails user;
+    user.nick = Text(r.Lnts());
+    user.first = Text(r.Lnts());
+    user.last = Text(r.Lnts());
+    user.email = Text(r.Lnts());
+    // The flag is 0 when the user must authorize being added.
+    user.authorizeNeeded = r.U8() == 0;
+    return user;
+}
+
 // Type and length are written little-endian, the order used inside meta request bodies.
 QByteArray LeTlv(quint16 type, const QByteArray& value) {
     return Writer().U16le(type).U16le(quint16(value.size())).Bytes(value).Data();
@@ -100,24 +163,10 @@
         return 0;
     quint16 charset = kCharsetAscii;
     const QList<QByteArray> parts = MessageParts(message, FPartBytes, charset);
-    // Skips 0 on wrap-around: from 0xFFFFFFFF the counter goes to 0 and then 1, so a valid id is
-    // never 0.
-    const quint32 id = ++FNextMessageId == 0 ? ++FNextMessageId : FNextMessageId;
-    const QByteArray name = QByteArray::number(uin);
+    const quint32 id = NextMessageId(FNextMessageId);
     for (const QByteArray& part : parts) {
         const QByteArray cookie = MessageCookie();
-        Writer fragments;
-        // A capabilities fragment (id 5, one byte 1), then the text fragment (id 1) whose length
-        // counts the charset and subset words plus the text.
-        fragments.U8(0x05).U8(0x01).U16(1).U8(0x01);
-        fragments.U8(0x01).U8(0x01).U16(quint16(4 + part.size())).U16(charset).U16(0).Bytes(part);
-        Writer icbm;
-        // Channel 1, then the recipient's number as a screen name with a one-byte length.
-        icbm.Bytes(cookie).U16(1).U8(quint8(name.size())).Bytes(name);
-        // Empty TLV 3 asks the server for the acknowledgement MessageAcknowledged counts; empty
-        // TLV 6 asks it to store the message for an offline recipient.
-        icbm.Tlv(0x0002, fragments.Data()).Tlv(0x0003, {}).Tlv(0x0006, {});
-        SendSnac(0x0004, 0x0006, icbm.Data());
+        SendSnac(0x0004, 0x0006, OutgoingMessage(cookie, 1, uin, 0x0002, TextFragments(charset, part)));
         FPendingParts.insert(cookie, id);
     }
     // Set after all parts are written; acknowledgements are handled only once control returns to
@@ -136,17 +185,13 @@
         FLastError = QStringLiteral("The address and its description are longer than one message may be.");
         return 0;
     }
-    const quint32 id = ++FNextMessageId == 0 ? ++FNextMessageId : FNextMessageId;
+    const quint32 id = NextMessageId(FNextMessageId);
     const QByteArray cookie = MessageCookie();
-    const QByteArray name = QByteArray::number(uin);
     Writer body;
     // Channel 4 body: sender's number little-endian, message type, a zero flags byte, then the
     // text with its length.
     body.U32le(UIN).U8(kTypeUrl).U8(0).Lnts(text);
-    Writer icbm;
-    icbm.Bytes(cookie).U16(4).U8(quint8(name.size())).Bytes(name);
-    icbm.Tlv(0x0005, body.Data()).Tlv(0x0003, {}).Tlv(0x0006, {});
-    SendSnac(0x0004, 0x0006, icbm.Data());
+    SendSnac(0x0004, 0x0006, OutgoingMessage(cookie, 4, uin, 0x0005, body.Data()));
     FPendingParts.insert(cookie, id);
     FPartsLeft.insert(id, 1);
     return id;
@@ -304,12 +349,10 @@
         // used instead.
         Reader body(FindTlv(*tlvs, 0x0005).value_or(QByteArray()));
         body.U32le();
-        const quint8 type = body.U8();
-        body.U8();
-        const QByteArray text = body.Lnts();
+        const TypedText typed = ReadTypedText(body);
         if (!body.Ok())
             return Fail(QStringLiteral("The server sent a message cut short."));
-        TypedMessage(from, type, text);
+        TypedMessage(from, typed.type, typed.text);
     }
 }
 
@@ -359,12 +402,10 @@
     Reader r(body);
     const quint32 from = r.U32le();
     r.Bytes(6); // year, month, day, hour, minute
-    const quint8 type = r.U8();
-    r.U8();
-    const QByteArray text = r.Lnts();
+    const TypedText typed = ReadTypedText(r);
     if (!r.Ok())
         return Fail(QStringLiteral("The server sent an offline message cut short."));
-    TypedMessage(from, type, text);
+    TypedMessage(from, typed.type, typed.text);
 }
 
 // Replies are routed by sequence: first the short-info table, then extended info being gathered,
@@ -379,12 +420,10 @@
         const quint32 uin = FInfoUin.take(id);
         if (!success)
             return;
-        const QByteArray nick = r.Lnts(), first = r.Lnts(), lastName = r.Lnts(), email = r.Lnts();
-        const quint8 auth = r.U8();
+        const UserDetails user = ReadUserDetails(r);
         if (!r.Ok())
             return Fail(QStringLiteral("The server sent a user's information cut short."));
-        // The flag is 0 when the user must authorize being added.
-        emit OnUserInfoReceived(id, uin, Text(nick), Text(first), Text(lastName), Text(email), auth == 0);
+        emit OnUserInfoReceived(id, uin, user.nick, user.first, user.last, user.email, user.authorizeNeeded);
         return;
     }
     // Every reply with this sequence fills what it carries; failed replies or other subtypes add
@@ -430,15 +469,14 @@
     }
     r.U16le(); // the size of what follows
     const quint32 uin = r.U32le();
-    const QByteArray nick = r.Lnts(), first = r.Lnts(), lastName = r.Lnts(), email = r.Lnts();
-    const quint8 auth = r.U8();
+    const UserDetails user = ReadUserDetails(r);
     r.Bytes(5); // on-line state, gender, age
     // Only the final result carries how many further users the server did not return; MoreFound is
     // true when that count is above 0.
     const quint32 left = subtype == kLastUserFound ? r.U32le() : 0;
     if (!r.Ok())
         return Fail(QStringLiteral("The server sent a search result cut short."));
-    emit OnUserFound(id, uin, Text(nick), Text(first), Text(lastName), Text(email), auth == 0);
+    emit OnUserFound(id, uin, user.nick, user.first, user.last, user.email, user.authorizeNeeded);
     if (subtype == kLastUserFound)
         emit OnEndOfSearch(id, left > 0);
 }
